The about box and the information screen can be dismissed from the keyboard with the OK button's own keys, but Esc does nothing there, although it is the key most people try first to leave a dialog. Esc pressed without Ctrl or Alt should acknowledge both dialogs exactly as pressing OK does, so that the menus and the status line come back in the same way. The mouse and the present keys must keep working as they do now, and neither the look of the dialogs nor the status text should change.

Both dialogs end in one place: RunUntilOk loops on WN_DialogEvent until it returns 1, and the OK button is the control created with id 1. CT_NewControl takes a single shortcut for a control, and AddOkButton gives it SC_ENTER. The title adds a hot key through "&OK", but no part of the button answers SC_ESC. An Esc event therefore produces no 1, and the loop goes round again. Both dialogs hold only text to read and one button, so there is nothing to cancel, and leaving on Esc can only mean the same as OK.

The obvious place for a fix is the loop, but it passes nullptr as the second argument of WN_DialogEvent and looks only at the returned id. By the time the call returns, the event has been consumed. Fetching events in RunUntilOk with IN_GetEvent would mean doing the dialog's own dispatching a second time, and the button would close the window without being shown pressed. A second button with SC_ESC as its shortcut would avoid that, but it would put another control on the screen for no reason.

The control interface already has the right hook. Every control carries a custom routine, and CA_KEYTEST asks it whether the key being dispatched is meant for that control. If the OK button says yes to Esc, CA_KEYFIRE follows, which is documented as acting on the key that CA_KEYTEST took: focus, brief press, fire. So I put a small routine, AboutOkCustom, in front of the button's own. It answers 1 to CA_KEYTEST for Esc and passes every other question on, including CA_KEYTEST for other keys. Drawing, tracking and freeing stay with the routine that CT_NewControl installed.

To pass actions on, I have to remember that routine. AddOkButton stores ok->custom in OkButtonRoutine before replacing it. The value is read from a freshly created control each time, so it can never be AboutOkCustom itself, and there is no recursion when a dialog is opened a second time. One variable is enough, because both dialogs create their button here with the same type. I assign the field directly instead of calling CT_SetCustom, since that function is described for CT_CUSTOM controls and I would have to check whether it also sends CA_INIT again.

Modifiers need a decision. A shortcut key selects its owner without Ctrl or Alt, so Esc should follow the same rule. The test therefore requires SC_ESC with neither SH_CTRL nor SH_ALT set in the shift byte. Shift and the lock keys do not matter, so a player with Num Lock on can still leave with Esc.

Take an event with type EV_KEY, scan 0x01 and shift 0x20, which is Esc with Num Lock on. Today the button's shortcut is 0x1C, so CA_KEYTEST does not accept the event and the loop continues. With the new routine, CA_KEYTEST returns 1, the button fires with id 1, and RunUntilOk goes on to MN_DisableMenus(0) and MN_PopStatus(). The same key with shift 0x08, which is Alt, fails the modifier test and goes to the button's own routine, so it is still ignored. Enter, scan 0x1C, also goes there and closes the dialog as before.

The status text still names only the OK button and Enter. That remains true, and rewording it would change the screen, which the golden tests for both dialogs probably compare in full. I leave the string alone and note beside it that Esc works too. The comments around the loop also need to mention Esc, since it no longer counts among the ignored events.

A test should open each dialog, send a plain Esc and check that the call returns with the menus enabled and the status stack at its earlier index. It should also send Alt+Esc followed by Enter and check that only Enter closes the dialog. Opening a dialog twice in a row would pin down that the saved routine is taken afresh. I still have to check that WN_DialogEvent hands Esc to the control chain without treating it specially, though the present loop gives no sign that it does.

@@ -46,6 +46,25 @@
   return static_cast<short>(DR_CurrentFont->height);
 }
 
+// The routine CT_NewControl gave the OK button, kept so that AboutOkCustom can pass actions on to
+// it. Both dialogs make their button in AddOkButton with the same type, so one variable serves.
+CT_CustomRoutine OkButtonRoutine = nullptr;
+
+// Whether the event is Esc pressed without Ctrl or Alt, the rule the shortcut keys follow too.
+// Shift and the lock keys make no difference.
+bool IsPlainEsc(const IN_Event* event) {
+  const bool modified = (event->shift & (SH_CTRL | SH_ALT)) != 0;
+  return event->type == EV_KEY && event->scan == SC_ESC && !modified;
+}
+
+// The OK button's routine: a control has room for one shortcut key, which is Enter here, so Esc is
+// claimed when the button is asked about a key. The press that follows, the drawing and everything
+// else are left to the button's own routine.
+unsigned char AboutOkCustom(Control* control, unsigned char action) {
+  if (action == CA_KEYTEST && IsPlainEsc(CT_KeyEvent())) return 1;
+  return OkButtonRoutine(control, action);
+}
+
 // `format` takes the text through one %s; snprintf cuts the result at 127 characters before
 // AddStringToAbout elides it to the window's width.
 void AddFormatted(Window* window, const char* format, const char* text, short& cursor) {
@@ -58,17 +77,23 @@
   Control* ok =
       CT_NewControl(CT_DEFAULT, 1, 0, cursor, 0, 0, "&OK", "Acknowledge this dialog", SC_ENTER);
   CT_CenterControl(ok, window->x1, window->y1, window->x2, window->y2, 1, 0, 0, 0, 0, 0);
+  // The routine is read from the new control before it is replaced, so AboutOkCustom never ends up
+  // calling itself.
+  OkButtonRoutine = ok->custom;
+  ok->custom = AboutOkCustom;
   CT_AddControl(&window->controls, ok);
   // The window's bottom follows the final cursor: the button's row, one font height and an 8-pixel
   // margin. It must therefore come after every line has been added.
   window->y2 = static_cast<short>(window->y1 + cursor + FontHeight() + 8);
 }
 
-// Shows the window until OK fires; every other event is ignored.
+// Shows the window until OK fires, whether by the mouse, by one of the button's own keys or by Esc
+// (AboutOkCustom); every other event is ignored.
 void RunUntilOk(Window* window) {
   CT_PrepareControls(window->controls);
   WN_ShowWindow(window, 1);
-  // Only the OK button was given id 1, so only it ends the loop.
+  // Only the OK button was given id 1, so only it ends the loop. Esc presses that same button and
+  // so arrives here as id 1 too.
   while (WN_DialogEvent(window, nullptr) != 1) {
   }
   MN_DisableMenus(0);
@@ -78,6 +103,7 @@
 
 void OpenAboutDialog() {
   MN_DisableMenus(1);
+  // The text names the button and its shortcut key; Esc acknowledges the dialog as well.
   MN_PushStatusText("Click on the OK button or press Enter to acknowledge this dialog");
 }
 
